The test of the "at" console command checks its two limits only loosely. The over-long line it tries is well past the maximum length, so a limit that is off by a few characters would go unnoticed. For a full list, only the number of held lines is checked, so a list that dropped an old line in favour of the newest would still pass. Please pin down both: the longest allowed line is held and runs whole, one character more is refused, and a full list keeps and runs exactly the lines it accepted, in order.

The "at" test drives the command by passing text to the command buffer and calling Execute, then looks at HeldCount and at the strings NoteHeld records. That covers the ordinary path well: two lines for frame 3 run in the order they were held, and the line for frame 5 runs later. The two limits get weaker treatment, because each is checked only through a count, and only with inputs that leave room for a wrong implementation to pass.

The length limit is the first gap. The variable tooLong is "at 1 t::x " followed by 260 letters. Without "at" and the frame, the joined line is "t::x " plus 260 letters, which is 265 characters. con_HeldLines declares kMaxLineLength as 255 and documents that a line over 255 characters is refused, so this input is ten characters past the limit. An implementation that accepted 260 characters, or one that refused everything over 200, would give the same HeldCount of 3. The accepting side of the boundary is the more interesting one, since a 255-character line fills the stored text completely and is where a lost last character would show.

The full list is the second gap. The loop makes kMaxLines + 1 attempts, which is 17 with kMaxLines at 16, and then expects HeldCount to equal kMaxLines. The list is reset straight afterwards, so nothing shows which 16 lines it holds. If a full list threw out "0" to make room for "16", HeldCount would still be 16 and the test would pass. With the release added, the same 17 attempts must record "0" to "15" in that order, so the list that swapped "0" for "16" fails on the first element.

For the full list I stay in the existing test, because the list is already filled there. I clear runs first, since it still holds the strings recorded earlier, then move g_TestFrame to 200 and call ReleaseDue directly. Its return value must be kMaxLines, and runs must match a vector built from the same indices. Comparing the whole vector covers the refused line, the lines that survive and their order in one check. Calling Execute instead would run the lines too, but it would not give me the number released.

The length boundary gets a test of its own, so that a failure names the limit and not the general behaviour. The padding is kMaxLineLength minus the size of "t::x ", which is 250 letters. With 251 letters the line has 256 characters and HeldCount must stay 0. With 250 letters it has 255 characters and HeldCount must become 1. At frame 1 ReleaseDue must return 1, and the recorded argument must be all 250 letters, so a line that is held but cut short also fails. I try the refused line first, because then a wrongly accepted line shows up as a count of 1 on an otherwise empty list.

I derive the length from kMaxLineLength and do not write 250, so the test keeps sitting on the boundary if the constant changes. The existing 265-character case stays as it is: it still belongs with the other malformed inputs, and the exact boundary complements it.

Both tests now need to pass a text to the console and execute it. At present that is a lambda local to the one test, including the explicit terminator for the buffer that Add splits in place. Copying it would duplicate a detail that is easy to get wrong, so I make it a file-level function, RunText, next to NoteHeld, and the existing calls use it with the same texts.

The new test has to follow the same discipline with global state as the old one. It starts from con_HeldLines::StartUp, sets TestFrame as the frame source and puts g_TestFrame back to 0, because the other test leaves that global at 200. At the end it resets the held lines and clears g_HeldRuns, which would otherwise point at a vector that no longer exists. The file's opening comment lists what is tested, so it should mention the limits as well.

@@ -2,7 +2,8 @@
  * Tests the console singleton: the commands and backquote binding its Init registers, the state
  * cycle driven by key events, how an open console splits key presses from bound releases, running
  * a script from a stream, the history ring's eviction, and the "at" command that holds lines until
- * a frame. SetUp maps and clears the console memory, then restarts the heaps and the file system
+ * a frame, with its limits on line length and line count. SetUp maps and clears the console
+ * memory, then restarts the heaps and the file system
  * in that order. TearDown destroys the console and the file system, so each test starts from the
  * kMade state. Commands are driven either through KeyEvent or by adding text to the command buffer
  * and calling Execute.
@@ -207,6 +208,13 @@
   g_HeldRuns->push_back(line);
   return 0;
 }
+// Queues text on the command buffer and runs the buffer until it is empty.
+void RunText(std::string text) {
+  // The buffer handed to Add carries an explicit terminator.
+  text.push_back('\0');
+  con_CommandBuffer::Get()->Add(text.data());
+  con_Console::Get()->Execute();
+}
 
 }  // namespace
 
@@ -222,21 +230,15 @@
   con_Console* console = con_Console::Get();
   console->Init();
   console->AddCFunction("t", "x", &NoteHeld);
-  auto run = [](std::string text) {
-    // The buffer handed to Add carries an explicit terminator.
-    text.push_back('\0');
-    con_CommandBuffer::Get()->Add(text.data());
-    con_Console::Get()->Execute();
-  };
-  run("at 5 t::x late");
+  RunText("at 5 t::x late");
   // The quotes make the held line a single argument, so "early one" is recorded as one string.
-  run("at 3 \"t::x early one\"");
-  run("at 3 t::x early two");
+  RunText("at 3 \"t::x early one\"");
+  RunText("at 3 t::x early two");
   const std::string tooLong = "at 1 t::x " + std::string(260, 'a');
   // A negative frame, a missing line, a non-numeric frame and a 260-character line are each
   // refused, leaving the three good ones.
   for (const std::string& bad : {std::string("at -1 t::x a"), std::string("at 7"), std::string("at x7 t::x a"), tooLong})
-    run(bad);
+    RunText(bad);
   EXPECT_EQ(con_HeldLines::HeldCount(), 3);
   g_TestFrame = 2;
   // Frame 2 is before every held frame, so Execute releases nothing.
@@ -251,9 +253,40 @@
   EXPECT_EQ(runs.back(), "late");
   EXPECT_EQ(con_HeldLines::HeldCount(), 0);
   // kMaxLines + 1 attempts: the list fills, and the last line is refused.
-  for (int i = 0; i <= con_HeldLines::kMaxLines; ++i) run("at 200 t::x " + std::to_string(i));
+  for (int i = 0; i <= con_HeldLines::kMaxLines; ++i) RunText("at 200 t::x " + std::to_string(i));
   EXPECT_EQ(con_HeldLines::HeldCount(), con_HeldLines::kMaxLines);
+  // The refused line displaced none of those held before it.
+  std::vector<std::string> kept;
+  for (int i = 0; i < con_HeldLines::kMaxLines; ++i) kept.push_back(std::to_string(i));
+  runs.clear();
+  g_TestFrame = 200;
+  EXPECT_EQ(con_HeldLines::ReleaseDue(), con_HeldLines::kMaxLines);
+  EXPECT_EQ(runs, kept);
   con_HeldLines::StartUp();
   // Cleared so that NoteHeld cannot reach the vector local to this test once it is gone.
   g_HeldRuns = nullptr;
 }
+
+// The length limit counts the held line alone, without "at" and the frame.
+TEST_F(ConConsoleTest, AtHoldsALineOfExactlyTheMaximumLength) {
+  std::vector<std::string> runs;
+  g_HeldRuns = &runs;
+  con_HeldLines::StartUp();
+  con_HeldLines::SetFrameSource(&TestFrame);
+  g_TestFrame = 0;
+  con_Console::Get()->Init();
+  con_Console::Get()->AddCFunction("t", "x", &NoteHeld);
+  const std::string command = "t::x ";
+  const std::string longest(con_HeldLines::kMaxLineLength - command.size(), 'a');
+  // One character over the limit is refused.
+  RunText("at 1 " + command + longest + "a");
+  EXPECT_EQ(con_HeldLines::HeldCount(), 0);
+  RunText("at 1 " + command + longest);
+  EXPECT_EQ(con_HeldLines::HeldCount(), 1);
+  g_TestFrame = 1;
+  EXPECT_EQ(con_HeldLines::ReleaseDue(), 1);
+  // The argument arrives whole, with no character cut off.
+  EXPECT_EQ(runs, (std::vector<std::string>{longest}));
+  con_HeldLines::StartUp();
+  g_HeldRuns = nullptr;
+}
